The IMY tests fill in image headers by hand in several places. The three palette tests, the width test and the flags-and-depth test each repeat the same field assignments that the raw and coded file helpers already contain, and two of those tests silently leave a field at the fixture's default. A reader has to compare these blocks to find the one value that matters. Please have the header fields filled in at one place in this file, so that each test states only its own values. The checks and the images they cover should stay as they are.

An image in these tests starts as an `ImyHeader` whose members are set one after another and which then goes to `MakeImyFile`. `CodedHeader` does this for coded images and `RawFile` does it for raw ones. The three `ImyPalette` tests, the width test and the flags-and-depth test write out the same sequence again in their own bodies.

The cause is that neither helper covers what those tests need. `RawFile` takes a pitch, a row count and pixels, but has no way to accept a palette, so any raw image with a palette has to be assembled from scratch. `CodedHeader` derives the flags and the depth from an `ImyElements` form, so a test that wants to choose the flags and the depth directly cannot go through it. The hand-written blocks fill those two gaps.

The repetition also hides small differences. The test for a palette that runs past the data never sets `depth`, and the width test never sets `flags`. Both rely on whatever the fixture's `ImyHeader` starts with, which is probably zero. Neither test says whether that is deliberate, and a reader only notices it by comparing one block of assignments with another.

I want one function, `MakeHeader`, that takes the pitch, rows, flags, depth and an optional palette and returns the filled header. `RawFile` then gets a trailing palette parameter that defaults to empty, so its existing calls keep their meaning. The palette tests become a single `RawFile` call each, while the width test and the flags-and-depth test call `MakeHeader` directly, because they need control over values that the file helpers fix.

Extending `RawFile` alone would be smaller, but it would leave the width test and the flags-and-depth test with their own copies, and `CodedHeader` with a third. Passing an `ImyHeader` into `RawFile` would not help either, since the caller would still have to fill it in. Once `MakeHeader` exists, `CodedHeader` only has to choose a flag value and a depth, so I fold that choice into `CodedFile`, where the comment about flag and depth naming the form still applies. Both functions are local to this test file, so no other code depends on that helper.

The results for coded images do not change. For `ImyElements::k24`, the present `CodedHeader` sets `flags` to `kImyFlagWide` and `depth` to 24, and the new `CodedFile` computes the same two values and hands them to `MakeHeader`. For `ImyElements::k16` both versions give flags 0 and depth 16. The pitch and the row count pass straight through in either case.

The first palette test shows the raw side. Today it sets pitch 2, height 1, `kImyFlagRaw`, depth 8 and three palette entries starting with 0x11223344, then adds the pixels 7 and 8. `RawFile(2, 1, {7, 8}, {0x11223344, 0x55667788, 0x99AABBCC})` builds a header with the same five values and passes the same two pixels. When the palette argument is left out, `MakeHeader` assigns an empty range, so a plain raw image still has no palette entries.

Two tests now state a value that they used to leave open. The damaged palette test gets depth 8 from `RawFile`. That cannot affect its outcome: three entries of 4 bytes take 12 bytes behind the 32-byte header, the file has no pixels, and cutting one byte leaves 43 bytes where 44 are needed. The width test passes flags 0, and `ImyGetInfo` is documented to take the width from the pitch and the depth, so the flags have no part in what it measures.

The parameters deserve some care, because the flags and the depth are both `uint8_t` and the compiler would not notice if they were swapped. I keep them in the order in which the format stores them, pitch, flags, depth, except that the row count follows the pitch, as it already does in `RawFile` and `CodedFile`. Few calls pass flags and depth directly, and most tests go through one of the two file helpers, which limits the risk.

No new test is needed, since the existing checks already pin down what matters here. The palette tests compare the returned entries and the first decoded pixel, so a palette that was dropped or misplaced by the shared function would make them fail. The flags-and-depth test compares the decoded pixels with the source picture, and would probably fail if the two arguments were exchanged. The comment in the width test about the image having no pixel data also stays true, because that call still passes an empty pixel list.

@@ -35,30 +35,31 @@
 // measured in output bytes.
 size_t ElementSize(ImyElements form) { return form == ImyElements::k16 ? 2 : 4; }
 
-// Flag and depth together name the form: without the wide flag the elements are 16-bit, and with
-// it depth 24 selects the 3-byte literals and depth 32 the 4-byte ones.
-ImyHeader CodedHeader(ImyElements form, uint16_t pitch, uint16_t rows) {
+// The one place where header fields are filled in. Flags and depth have the same type, so a swap
+// of the two would compile; most tests are better served by CodedFile or RawFile below.
+ImyHeader MakeHeader(uint16_t pitch, uint16_t rows, uint8_t flags, uint8_t depth,
+                     const std::vector<uint32_t>& palette = {}) {
     ImyHeader header;
     header.pitch = pitch;
     header.height = rows;
-    header.flags = form == ImyElements::k16 ? 0 : kImyFlagWide;
-    header.depth = form == ImyElements::k16 ? 16 : form == ImyElements::k24 ? 24 : 32;
+    header.flags = flags;
+    header.depth = depth;
+    header.palette.assign(palette.begin(), palette.end());
     return header;
 }
 
+// Flag and depth together name the form: without the wide flag the elements are 16-bit, and with
+// it depth 24 selects the 3-byte literals and depth 32 the 4-byte ones.
 Bytes CodedFile(ImyElements form, uint16_t pitch, uint16_t rows, const Bytes& stream) {
-    return MakeImyFile(CodedHeader(form, pitch, rows), stream);
+    const uint8_t flags = form == ImyElements::k16 ? 0 : kImyFlagWide;
+    const uint8_t depth = form == ImyElements::k16 ? 16 : form == ImyElements::k24 ? 24 : 32;
+    return MakeImyFile(MakeHeader(pitch, rows, flags, depth), stream);
 }
 
 // The depth stays 8 whatever the pixels are. Raw rows are copied by pitch alone, so callers also
 // pass 16-bit and 32-bit pictures through here and expect the same bytes back.
-Bytes RawFile(uint16_t pitch, uint16_t rows, const Bytes& pixels) {
-    ImyHeader header;
-    header.pitch = pitch;
-    header.height = rows;
-    header.flags = kImyFlagRaw;
-    header.depth = 8;
-    return MakeImyFile(header, pixels);
+Bytes RawFile(uint16_t pitch, uint16_t rows, const Bytes& pixels, const std::vector<uint32_t>& palette = {}) {
+    return MakeImyFile(MakeHeader(pitch, rows, kImyFlagRaw, 8, palette), pixels);
 }
 
 // Writes each value lowest byte first and drops the bytes above elementSize: 0xFF123456 becomes 56
@@ -174,14 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.depth));
-        ImyHeader header;
-        header.pitch = c.pitch;
-        header.depth = c.depth;
-        header.height = 77;
-        header.palette.assign(3, 0);
         // The image has no pixel data at all, so this also shows that measuring does not depend on
         // any being there.
-        const Bytes file = MakeImyFile(header, {});
+        const Bytes file = MakeImyFile(MakeHeader(c.pitch, 77, 0, c.depth, {0, 0, 0}), {});
         uint32_t width = 0, height = 0, depth = 0, paletteCount = 0;
         ASSERT_EQ(ImyGetInfo(file.data(), file.size(), &width, &height, &depth, &paletteCount), 1);
         EXPECT_EQ(width, c.width);
@@ -217,13 +213,7 @@
 // ---- palette ----------------------------------------------------------------------
 
 TEST(ImyPalette, CopiesUpToTheCapacityAndReturnsTheCount) {
-    ImyHeader header;
-    header.pitch = 2;
-    header.height = 1;
-    header.flags = kImyFlagRaw;
-    header.depth = 8;
-    header.palette = {0x11223344, 0x55667788, 0x99AABBCC};
-    const Bytes file = MakeImyFile(header, {7, 8});
+    const Bytes file = RawFile(2, 1, {7, 8}, {0x11223344, 0x55667788, 0x99AABBCC});
 
     // The last slot lies beyond the three palette entries and must keep its marker even when the
     // capacity of 4 would allow a write there.
@@ -242,13 +232,7 @@
 }
 
 TEST(ImyPalette, DecodeCopiesThePaletteBeforeThePixels) {
-    ImyHeader header;
-    header.pitch = 2;
-    header.height = 1;
-    header.flags = kImyFlagRaw;
-    header.depth = 8;
-    header.palette = {0xFF0000FF, 0xFF00FF00};
-    const Bytes file = MakeImyFile(header, {1, 0});
+    const Bytes file = RawFile(2, 1, {1, 0}, {0xFF0000FF, 0xFF00FF00});
 
     uint32_t palette[2] = {};
     uint8_t row[2] = {};
@@ -262,12 +246,7 @@
 }
 
 TEST(ImyPalette, APaletteRunningPastTheDataIsRefused) {
-    ImyHeader header;
-    header.pitch = 4;
-    header.height = 1;
-    header.flags = kImyFlagRaw;
-    header.palette = {1, 2, 3};
-    Bytes file = MakeImyFile(header, {});
+    Bytes file = RawFile(4, 1, {}, {1, 2, 3});
     file.resize(file.size() - 1);  // the last entry is cut
 
     uint32_t entries[3] = {};
@@ -470,12 +449,8 @@
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " depth " << int(c.depth));
         const uint16_t pitch = uint16_t(12 * ElementSize(c.form));
         const Bytes pixels = TestPicture(pitch, rows, ElementSize(c.form));
-        ImyHeader header;
-        header.pitch = pitch;
-        header.height = rows;
-        header.flags = c.flags;
-        header.depth = c.depth;
-        const Bytes file = MakeImyFile(header, fixtures::EncodeImyStream(pixels, pitch, rows, c.form, 4));
+        const Bytes stream = fixtures::EncodeImyStream(pixels, pitch, rows, c.form, 4);
+        const Bytes file = MakeImyFile(MakeHeader(pitch, rows, c.flags, c.depth), stream);
         EXPECT_EQ(DecodeInBlocks(file, pitch, rows, 4), pixels);
     }
 }
